When a saved window position cannot be grabbed on any screen, PlaceOnScreens can move the window to the wrong one of two adjoining screens. It judges nearness by the window's top-left corner alone. A window whose top edge lies just above the lower of two stacked screens is therefore pulled far up into the upper screen, although a few pixels down would do. The window should go to the screen it can be brought onto with the least movement. Windows that can already be grabbed must stay put, and equally near screens should still resolve to the earlier one.

PlaceOnScreens first looks for a screen on which the window can be grabbed, and returns the position unchanged if it finds one. Only when no screen passes that test does it choose a nearest screen and clamp the window into it. The grab test looks right to me. The weakness is in how the nearest screen is chosen, because the quantity that is compared there is not the distance the window then travels.

The present loop computes `dx` and `dy` from the point (`l`, `t`) to the screen's rectangle, with 0 on any axis where the corner lies within the screen's range. The width and height of the window play no part in that. After the loop they do matter: the position is clamped so that the whole window fits inside the chosen screen. A screen can therefore win with distance 0 and still require a move of almost the window's full width or height.

Stacked screens show this most clearly. Take one screen at (0, 0) and a second at (0, 1080), both 1920 by 1080, and a window at left 100, top 1070, 600 wide and 400 high. On the upper screen the top edge would have to be at 1048 or less, since `kGrip` is 32, so the test fails. On the lower screen it would have to be at 1080 or more, so that fails as well. The window needs to move, and 10 pixels down would be enough.

The present lines do something else. The corner is inside the upper screen, so that screen gets distance 0, while the lower one gets 10 squared, which is 100. The upper screen wins, and the clamp limits the top to 680. The result is (100, 680), a jump of 390 pixels away from the screen on which nearly all of the window was standing. If I compare the moves instead, the upper screen costs 390 squared, or 152100, and the lower one costs 100, so the result is (100, 1080).

Side-by-side screens have a related problem at the shared edge. Put the second screen at (1920, 0) and the window at left 1920, top -10, 400 wide and 300 high. The comparison `l > sr` is false for 1920 against 1920, so the left screen counts the corner as inside its horizontal range. Both screens get distance 100, the tie goes to the earlier one, and the window lands at (1520, 0). With the move as the measure, the left screen costs 400 squared plus 10 squared, or 160100, the right one costs 100, and the window goes to (1920, 0).

I could repair the second example alone by treating the right and bottom edges as exclusive. That would leave the stacked example as it is, because there the corner really is 10 pixels inside the upper screen. Another option is to prefer the screen that shares the largest area with the window. That needs a second rule for windows that overlap no screen, and a window saved on a display that has since been unplugged is just such a case. Measuring the move covers both situations with one rule.

So I compute, for each usable screen, the corner the window would get there, and keep the candidate with the smallest squared move. The clamping rule itself stays the same: inside the screen when the window fits, and at the screen's left or top edge on an axis where it does not. I put that rule into a small helper for one axis and use it for both, so the position that is measured is the same position that is returned. Once the loop ends, the winning corner is already known and the second clamp has no purpose.

Overflow still needs care. The inputs are widened to 64 bits, but the difference between two int coordinates can approach 2 to the 32nd, and the sum of two such squares does not fit. The present code caps each axis at `1 << 30` before squaring, and I keep that cap on the move. Screens that all need a longer move than that on an axis count as equally far on it, as they do now for the corner distance. I take the absolute difference with `std::abs` on 64-bit values, so `<cstdlib>` has to be included.

The conversion back to int remains safe. The clamp returns the original coordinate, the screen's own edge, or an upper limit that lies between those two, and the first two come from int values. With a single usable screen the choice has only one candidate, so the result is the same as today. With no screen of positive size nothing is ever chosen, and the position is returned as it came in.

There is one consequence that a caller can notice. A window that shows a sliver on one screen, too little to grab, may now go to the neighbouring screen if that takes a shorter move. Today the screen that contains the corner always has distance 0, so no other screen can be strictly nearer. I think the new outcome is the right one, because the purpose is to disturb the saved layout as little as possible. The settings code passes the frame's position and size along with the list of screens, and the signature stays as it is.

The strict comparison also stays, so equal moves still go to the earlier screen in the list. That now happens only when the moves really are equally long, or when the cap makes them so, and no longer because two screens share an edge that both count as their own.

Tests should pin down the two examples above with their exact results, and each should also run with the screens listed in the opposite order, since the result must not depend on the order unless there is a tie. A true tie deserves its own case: a window centred in a gap between two equal screens should go to whichever is listed first. The existing expectation that a window at (100, -10) on one screen goes to (100, 0) should hold unchanged. I would also add a window larger than both screens, to check that it ends up at the top-left corner of the one with the shorter move.

@@ -5,8 +5,8 @@
  * then keeps, in numeric order, the child numbers up to the stored count whose names are
  * restorable forms. Writing clears the section and puts every key back through the profile writer,
  * and storing reads the file, updates its text and replaces the file atomically. The file also
- * converts between pixels and twips and moves a saved window position back onto a screen where it
- * can be grabbed.
+ * converts between pixels and twips and moves a saved window position that cannot be grabbed onto
+ * the screen that takes the shortest move to reach.
  */
 #include "model/window_layouts.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <span>
 
@@ -152,6 +153,35 @@
   return RoundToInt(ReadDecimal(text));
 }
 
+// A window's top-left corner in pixels, in 64 bits so that sums and differences cannot overflow.
+struct Corner {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
+// One axis of a move: the start nearest to `at` that keeps a window of this length inside the
+// screen, or the screen's own start when the window is longer. With the screen from 0 to 1920, a
+// window 400 wide at 5000 moves to 1520.
+std::int64_t nearestStart(std::int64_t at, std::int64_t length, std::int64_t screenStart,
+                          std::int64_t screenLength) {
+  return std::clamp(at, screenStart, std::max(screenStart, screenStart + screenLength - length));
+}
+
+// Where the shortest move onto the screen takes a window of this size.
+Corner cornerOn(const ScreenArea& s, const Corner& at, std::int64_t width, std::int64_t height) {
+  return {nearestStart(at.left, width, s.left, s.width),
+          nearestStart(at.top, height, s.top, s.height)};
+}
+
+// The square of the length of a move. Each axis is capped so the square cannot overflow; beyond
+// that every screen is equally far.
+std::int64_t squaredMove(const Corner& from, const Corner& to) {
+  constexpr std::int64_t kLongest = 1 << 30;
+  const std::int64_t dx = std::min<std::int64_t>(std::abs(to.left - from.left), kLongest);
+  const std::int64_t dy = std::min<std::int64_t>(std::abs(to.top - from.top), kLongest);
+  return dx * dx + dy * dy;
+}
+
 bool exists(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0;
 }
@@ -328,9 +358,11 @@
   // Width and height are at least 1, and the values are widened to 64 bits so the edge sums below
   // cannot overflow.
   const std::int64_t l = left, t = top, w = std::max(width, 1), h = std::max(height, 1);
+  const Corner at{l, t};
   const std::int64_t grip = std::min(kGrip, w);
-  const ScreenArea* nearest = nullptr;
-  std::int64_t nearestDistance = 0;
+  // Where the shortest move so far takes the window; empty until a screen of positive size is seen.
+  std::optional<Corner> nearest;
+  std::int64_t shortestMove = 0;
   for (const ScreenArea& s : screens) {
     if (s.width <= 0 || s.height <= 0) continue;
     const std::int64_t sl = s.left, st = s.top, sr = sl + s.width, sb = st + s.height;
@@ -341,27 +373,20 @@
         t >= st && t <= sb - std::min(kGrip, sb - st) && l + w >= sl + grip && l <= sr - grip;
     // The first screen that can reach the window keeps its position unchanged.
     if (reachable) return {left, top};
-    // The distance from the window's top-left corner to the screen's rectangle, 0 on an axis where
-    // the corner is already inside.
-    const std::int64_t dx = l < sl ? sl - l : (l > sr ? l - sr : 0);
-    const std::int64_t dy = t < st ? st - t : (t > sb ? t - sb : 0);
-    // Capped so the square cannot overflow; beyond that every screen is equally far.
-    const std::int64_t cx = std::min<std::int64_t>(dx, 1 << 30), cy = std::min<std::int64_t>(dy, 1 << 30);
-    const std::int64_t distance = cx * cx + cy * cy;
+    // Screens are compared by how far the whole window has to move, not by where its corner lies: a
+    // window just above the lower of two stacked screens goes down a little, not up by its height.
+    const Corner moved = cornerOn(s, at, w, h);
+    const std::int64_t move = squaredMove(at, moved);
     // Strict comparison, so on a tie the earlier screen wins.
-    if (!nearest || distance < nearestDistance) {
-      nearest = &s;
-      nearestDistance = distance;
+    if (!nearest || move < shortestMove) {
+      nearest = moved;
+      shortestMove = move;
     }
   }
   // With no screen of positive size the position is kept.
   if (!nearest) return {left, top};
-  const std::int64_t sl = nearest->left, st = nearest->top;
-  // Pulls the window inside the nearest screen, or to its left edge when the window is wider. With
-  // the screen from 0 to 1920, a window 400 wide at left 5000 moves to 1520.
-  const std::int64_t newLeft = std::clamp(l, sl, std::max(sl, sl + nearest->width - w));
-  const std::int64_t newTop = std::clamp(t, st, std::max(st, st + nearest->height - h));
-  return {static_cast<int>(newLeft), static_cast<int>(newTop)};
+  // Each coordinate lies between the saved one and the screen's edge, so it fits an int.
+  return {static_cast<int>(nearest->left), static_cast<int>(nearest->top)};
 }
 
 }  // namespace pf
